Several static object placement tests can pass although the thing they are about went wrong. A map meant to fail at its last element also passes if an earlier model cannot be loaded. Objects or tracks placed in swapped order go unnoticed. The test for undescribed track looks at neither the radius nor whether the other model's description was read. Greenvale could lose its track elements unseen, and leftover transparent or animated parts are not looked for once the manager is destroyed. These tests should fail in such cases, with the existing checks kept.

The common fault here is a check that also holds when the situation it is meant to examine never arises. None of these places points to a defect in StaticObjectManager. The defect is in the tests, which stay green for wrong behaviour that they appear to cover. I therefore tighten them where they stand and leave their present expectations as they are.

The most serious place is the family of maps that fail part way. After the failure the test expects the renderer's lists to be empty and w.bodies() to be 0. Those expectations mean something only if at least one object stood before the error. A map whose very first model fails to load gives the same empty lists and the same 0, and then no cleaning up has been tested.

The case missing_model is open to exactly this. It lists hangar.vtlm and a track, and is meant to fail at nothere.vtlm. Its message is empty, which by the comment in PartWay stands for the model loader's own error, so the text is probably matched only on its contexts. If hangar.vtlm itself could not be loaded, the context would still be "Placing an object", and the case would pass with nothing ever placed.

I considered requiring the name nothere.vtlm in the error text. That would tie the test to the loader's wording, which the empty message deliberately leaves open. I also considered counting bodies at the moment of failure, but the exception leaves the constructor, so the test has no manager to ask and no point at which to look. A control run with the good elements answers the question without touching either.

So I split the positions of each case into the sound elements and the failing one. The map under test is the two joined together, which gives the same XML as before for all three cases. The sound part can then be read by itself, and PartWay states how many objects and pieces it must place: 1 and 1 for the first two cases, 1 and 0 for missing_track_model.

The control runs after the failed reading, in the same world. The order matters, because a control run first would probably fill the renderer's model cache, and the failing map would then be read under different conditions than today. Running it afterwards leaves the original scenario alone. It also shows something extra, namely that a world in which a reading failed can still take a good map.

With a hangar that does not load, the present lines see empty lists and 0 bodies and pass. Under the new lines the constructor in the control throws on the same hangar, and GoogleTest reports that as a failure. With the models in place, missing_model expects 1 object, 1 piece, 2 meshes and 2 bodies from the control. Once that manager is gone, the meshes must be empty and the body count 0 again.

The placing order test has a subtler hole. It compares drawn[0] and drawn[1] with the drawables of GetObjects()[0] and [1], and does the same for the two pieces. This proves that the renderer's list agrees with the manager's lists, and that objects come before pieces. It does not prove which object is the first one, because both sides of each comparison come from the same placing run.

Suppose the tower were placed before the tank. Then GetObjects()[0] would be the tower, drawn[0] would be its root, and every comparison would still hold. The new lines compare positions, and the tank has to be at (30, 0, 0). In the swapped case they find x = 60 where 30 is expected, and they fail. The same holds for the two tracks, which differ only in z, 0 against 9.

That also gives the last check of this test its meaning. FindPiece(L"a") must return GetPieces()[1], described as the later piece, yet nothing so far shows that index 1 is the later one. Since expectAt reports the lines of the helper and not those of its caller, I loop over a small table and set a SCOPED_TRACE with the name of the element. A failure then says which of the four is misplaced.

For the undescribed track, the test reads type and length from the template and expects 0 for both. The description in that map belongs to other.vtlm and gives a circle of radius 5, without a length. A length of 0 therefore says little about a leak. A template that wrongly took over the radius alone would have type 0, length 0 and radius 5, and it passes today. With the new check on radius it fails, as 5 is not 0. TrackTemplate documents all zeros for a model nobody described, so I check the angle too.

The same test also needs its own control. If the description of other.vtlm were skipped entirely, there would be nothing to leak and the zeros would prove nothing. I look up its template and expect type 1, which TrackTemplate documents as circle, and radius 5. I do not place a piece of that model, because the template table already answers the question and other.vtlm is probably not a real file.

Among the shipped maps, the guard against comparing 0 with 0 exists only for objects. If the track elements were not found, pieces would be 0, GetPieces().size() would be 0, and the body count would still match. I require at least one piece for greenvale, which the test support describes as the shipped map with rail track. I ask nothing of the other map, since it may legitimately have none, and I avoid an exact number so that the count still follows the XML.

Finally, the check after the manager's destruction looks only at meshes and the body count. ComplexObject also registers transparent and animated nodes, and a pointer left in alphaMeshes or animatedObjects dangles just as badly. The failed readings already expect both of those lists to be empty, so the ordinary teardown should meet the same standard in all three modes. Its comment speaks of a single list and has to be reworded along with it.

@@ -97,9 +97,12 @@
         // The tower stands turned 45 degrees about y.
         expectAt(manager.GetObjects()[1]->GetMatrix().row(0), Math::Vector(0.7071f, 0, -0.7071f));
     }
-    // Destroying the manager must take its meshes out of the renderer's list and its bodies out of
-    // the physics world, or both would keep pointers to deleted objects.
+    // Destroying the manager must take its drawables out of all three lists of the renderer, those
+    // for transparent and for animated parts included, and its bodies out of the physics world.
+    // Otherwise the lists and the world would keep pointers to deleted objects.
     EXPECT_TRUE(w.renderer()->meshes.empty());
+    EXPECT_TRUE(w.renderer()->alphaMeshes.empty());
+    EXPECT_TRUE(w.renderer()->animatedObjects.empty());
     EXPECT_EQ(w.bodies(), 0);
 }
 
@@ -127,6 +130,11 @@
         // Keeps the test from passing on a map whose elements were not found, where 0 would equal
         // 0 in the checks below.
         EXPECT_GE(objects, 2u);
+        // The same guard for the track elements. It is asked of greenvale alone, the shipped map
+        // with rail track, because a map without any track is a valid one.
+        if (std::string(id) == "greenvale") {
+            EXPECT_GE(pieces, 1u);
+        }
         EXPECT_EQ(manager.GetObjects().size(), objects);
         EXPECT_EQ(manager.GetPieces().size(), pieces);
         EXPECT_EQ(w.bodies(), int(objects + pieces));
@@ -174,6 +182,24 @@
     EXPECT_EQ(drawn[1], &manager.GetObjects()[1]->GetDrawable()->getRoot());
     EXPECT_EQ(drawn[2], &manager.GetPieces()[0]->GetDrawable()->getRoot());
     EXPECT_EQ(drawn[3], &manager.GetPieces()[1]->GetDrawable()->getRoot());
+    // The checks above compare the renderer's list with the manager's own lists, so two objects or
+    // two tracks placed in the wrong order would be swapped on both sides and go unseen. Each
+    // element of the file has a position of its own, and that position tells which one it is.
+    const struct {
+        const char* what;
+        Math::Vector position;
+        Math::Vector expected;
+    } placed[] = {
+        {"tank", manager.GetObjects()[0]->GetMatrix().row(3), Math::Vector(30, 0, 0)},
+        {"tower", manager.GetObjects()[1]->GetMatrix().row(3), Math::Vector(60, 0, 0)},
+        {"first track", manager.GetPieces()[0]->GetMatrix().row(3), Math::Vector(0, 0, 0)},
+        {"second track", manager.GetPieces()[1]->GetMatrix().row(3), Math::Vector(0, 0, 9)},
+    };
+    for (const auto& p : placed) {
+        // expectAt reports its own lines, so the trace is what names the element.
+        SCOPED_TRACE(p.what);
+        expectAt(p.position, p.expected);
+    }
     // The later piece with an id takes the name.
     EXPECT_EQ(manager.FindPiece(L"a"), manager.GetPieces()[1].get());
 }
@@ -198,13 +224,28 @@
     ASSERT_NE(found, manager.GetTemplates().end());
     EXPECT_EQ(found->second.type, 0u);
     EXPECT_EQ(found->second.length, 0);
-}
-
-// One map that fails while it is being placed. The positions are the XML between the positions
-// tags, and the context is the step that the error text must mention.
+    // The description of the other model gives a radius and no length, so the radius is the number
+    // that would show a leak.
+    EXPECT_EQ(found->second.radius, 0);
+    EXPECT_EQ(found->second.angle, 0);
+    // The control: that description was read. Had it been passed over, there would have been
+    // nothing to leak, and the zeros above would prove nothing.
+    auto described = manager.GetTemplates().find(L"other.vtlm");
+    ASSERT_NE(described, manager.GetTemplates().end());
+    EXPECT_EQ(described->second.type, 1u);
+    EXPECT_EQ(described->second.radius, 5);
+}
+
+// One map that fails while it is being placed. The XML between the positions tags is made of the
+// sound elements followed by the failing one. The two numbers say how many objects and pieces the
+// sound elements place when they are read without the failing one. The context is the step that
+// the error text must mention.
 struct PartWay {
     const char* name;
-    const char* positions;
+    const char* sound;
+    const char* failing;
+    unsigned objects;
+    unsigned pieces;
     const char* context;
     const char* message; // empty: the model loader's own error
 };
@@ -222,7 +263,8 @@
 {
     TestWorld w(Mode::SinglePlayer);
     OS::Path map(greenvaleFile().c_str());
-    XML::Element* root = parseMap(std::string("<positions>\n") + GetParam().positions + "</positions>\n");
+    XML::Element* root =
+        parseMap(std::string("<positions>\n") + GetParam().sound + GetParam().failing + "</positions>\n");
     // The exception leaves the manager's constructor, so the manager's own destructor does not
     // run. What was already placed has to be cleaned up by the destructors of the members and
     // objects that were complete by then.
@@ -241,6 +283,23 @@
     EXPECT_TRUE(w.renderer()->alphaMeshes.empty());
     EXPECT_TRUE(w.renderer()->animatedObjects.empty());
     EXPECT_EQ(w.bodies(), 0);
+
+    // The control: the sound elements alone can be placed. If one of them could not, the failure
+    // above might have come from it, before anything stood, and the checks for an empty world would
+    // hold without any cleaning up. It runs after the failure, so that the failing map is read in a
+    // fresh world, and it shows as well that the world can still be used.
+    XML::Element* soundRoot = parseMap(std::string("<positions>\n") + GetParam().sound + "</positions>\n");
+    {
+        StaticObjectManager manager(w.get(), &map, soundRoot);
+        const unsigned placed = GetParam().objects + GetParam().pieces;
+        EXPECT_EQ(manager.GetObjects().size(), GetParam().objects);
+        EXPECT_EQ(manager.GetPieces().size(), GetParam().pieces);
+        // One opaque root and one body for each object and each piece.
+        EXPECT_EQ(w.renderer()->meshes.size(), placed);
+        EXPECT_EQ(w.bodies(), int(placed));
+    }
+    EXPECT_TRUE(w.renderer()->meshes.empty());
+    EXPECT_EQ(w.bodies(), 0);
 }
 
 // Each case has something placed before it fails. As objects go first, missing_model fails with
@@ -249,13 +308,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StaticObjectFailedReading,
     ::testing::Values(
-        PartWay{"missing_model",
-                "<pos src=\"hangar.vtlm\" />\n<track src=\"track_straight.vtlm\" />\n<pos src=\"nothere.vtlm\" />\n",
-                "Placing an object", ""},
-        PartWay{"track_without_src",
-                "<pos src=\"hangar.vtlm\" />\n<track src=\"track_straight.vtlm\" />\n<track xml:id=\"x\" />\n",
-                "Placing a track piece", "No filename given"},
-        PartWay{"missing_track_model", "<pos src=\"tank.vtlm\" />\n<track src=\"nothere.vtlm\" />\n",
+        PartWay{"missing_model", "<pos src=\"hangar.vtlm\" />\n<track src=\"track_straight.vtlm\" />\n",
+                "<pos src=\"nothere.vtlm\" />\n", 1, 1, "Placing an object", ""},
+        PartWay{"track_without_src", "<pos src=\"hangar.vtlm\" />\n<track src=\"track_straight.vtlm\" />\n",
+                "<track xml:id=\"x\" />\n", 1, 1, "Placing a track piece", "No filename given"},
+        PartWay{"missing_track_model", "<pos src=\"tank.vtlm\" />\n", "<track src=\"nothere.vtlm\" />\n", 1, 0,
                 "Placing a track piece", ""}),
     [](const ::testing::TestParamInfo<PartWay>& info) { return std::string(info.param.name); });
 
